The two 4:2:2 conversion tests that step through every 17th Cb or red value promise full coverage of the other components, but most passes stop short of the top values, so white is never encoded there. Make every pass cover all combinations while the run lengths still vary.

Both tests step one component by 17 and derive the others from the loop index, so a pass needs 65536 pairs, or 2 * 65536 pixels, to reach every combination. The present counts subtract from that: `pairs` is 65536 less `cb % 8`, and `pixels` is 2 * 65536 less twice `red % 8`. The subtraction varies the length of the run's tail, but it cuts off the highest indices, which hold the largest component values. Only the passes where the stepped value is a multiple of 8, namely 0 and 136, are complete.

The encoding test shows it best. With red = 255, `red % 8` is 7 and `pixels` is 131058, so the last index is 131057. Its G and B come from `i >> 1` = 65528, which is G = 255, B = 248. Blue values 249 to 255 at full green are skipped, and white is among them. In the decoding test, Cb = 255 gives 65529 pairs, so Cr = 255 never meets a Y0 above 248. The mirrored Y1 does supply those lumas as second pixels, but the first position of the pair misses them.

I add the remainder instead of subtracting it. Red = 255 then gives 131086 pixels, with white at indices 131070 and 131071, and Cb = 255 gives 65543 pairs. The extra entries wrap through the existing `uint8_t` casts and repeat combinations from the start of the pass, which is harmless because the expected bytes come from the formulas. A fixed count would also close the gap, but it would lose the changing tail that these loops exist to exercise.

The remainders still run from 0 to 7, and the pixel count stays even, so pairs remain whole. The longest run is 131086 pixels, well inside the 512 by 512 frame that the file format describes, and runs that end partway through a row already occur today. The comments that say the counts drop or shrink have to change with the arithmetic. No expectation is loosened; the same comparisons simply see the missing values.

@@ -274,14 +274,16 @@
     Translation translation(rgbList("BGRA"), ycbcrList(512, 512));
     std::vector<uint8_t> file, memory;
     for (int cb = 0; cb < 256; cb += 17) {
-        // The pair count drops by Cb mod 8, so the run's tail changes length from one pass to the
-        // next. For example, Cb = 17 gives 65535 pairs.
-        const size_t pairs = 65536 - size_t(cb % 8);
+        // The pair count grows by Cb mod 8 past the 65536 pairs that hold every (Cr, Y0), so the
+        // run's tail changes length from one pass to the next and no combination is left out. For
+        // example, Cb = 17 gives 65537 pairs.
+        const size_t pairs = 65536 + size_t(cb % 8);
         file.resize(pairs * 4);
         for (size_t i = 0; i < pairs; ++i) {
             const uint8_t y = uint8_t(i), cr = uint8_t(i >> 8);
-            // Cr comes from the high byte of i and Y0 from the low byte. Y1 = 255 − Y0 gives the
-            // second pixel of each pair a different luma.
+            // Cr comes from the high byte of i and Y0 from the low byte; from i = 65536 on, both
+            // start again from 0. Y1 = 255 − Y0 gives the second pixel of each pair a different
+            // luma.
             const uint8_t pair[4] = {uint8_t(cb), y, cr, uint8_t(255 - y)};
             std::memcpy(&file[4 * i], pair, 4);
         }
@@ -305,9 +307,11 @@
     Translation translation(rgbList("ARGB"), ycbcrList(512, 512));
     std::vector<uint8_t> memory, file;
     for (int red = 0; red < 256; red += 17) {
-        // The pixel count stays even, so pairs are whole, and it shrinks by 2 × (red mod 8) to
-        // vary the tail.
-        const size_t pixels = 2 * 65536 - 2 * size_t(red % 8);
+        // The pixel count stays even, so pairs are whole, and it grows by 2 × (red mod 8) past the
+        // 2 × 65536 pixels that hold every (G, B) twice. That varies the tail and leaves no triple
+        // out: white, for instance, is pixels 131070 and 131071 when red is 255. In the pixels
+        // beyond those, G and B start again from 0.
+        const size_t pixels = 2 * 65536 + 2 * size_t(red % 8);
         memory.resize(pixels * 4);
         for (size_t i = 0; i < pixels; ++i) {
             // Pixels i and i + 1, for even i, share i >> 1, so both get the same G = i >> 9 and B
